The creation tests cover a late group that waits for a single loss, but not how its two arrival conditions combine. A mistake that swaps "either" and "both" would go unnoticed, and craft would enter a mission too early or not at all. We want cases for both settings, with the losses in either order, with one loss alone and with none. We also want a case where two groups wait for the same loss with different delays. Tests that wait for arrivals repeat the same timer countdown by hand, and it should live in one place.

Three tests wait for a late group, and each one simulates a second in the same way. It calls create_updatefgstatus and then takes 236 off timers[7] and timers[8]. The arithmetic is identical in the three loops, and only the stopping conditions and the recorded values differ.

The delay test has the richest loop. It sets the destroyed tally of group 0 at second 30, updates, and notes when arrival_triggered and created first show for group 1. It expects 30 and 120. That pins one loss followed by one delay, and it says nothing about a group that depends on two losses.

That gap matters because a flight group carries two arrival conditions and an arrival_rule byte. The mission record defines 1 as either condition and any other value as both. If the creation code confused the two, a wait on group 0 alone could still give 30 and 120, so the delay test would probably keep passing.

I could copy the delay loop into each new case, but that would add more copies of the countdown and make the two expected seconds harder to find. I prefer a fixture step, pass_second, which stands for one second. On top of it I want wait_for_arrival, which takes the group, a limit and the losses to record, and returns the two seconds.

The order inside a second has to stay as it is. The loss is written first, then the update runs, and then the timers go down. In the present delay loop the status is read between the update and the subtraction, while the shared helper reads it after the subtraction. That makes no difference, because the subtraction touches only timers and not fgstatus.

The delay test therefore keeps its meaning. With a loss of group 0 at second 30, its present loop sets the tally on that pass, sees the trigger on the same pass and sees the craft 90 passes later, at 120. The call with a limit of 200 and the loss {0, 30} does the same work in the same order, and the expectations of 30 and 30 + 90 stay. The wait also ends on the pass that creates the group, so the checks on the plan and the message that follow meet the same state as before.

For the rule I use two single statics as the targets and one craft group that waits. The conditions are {2, 1, 0, 0} and {2, 1, 1, 0}, so the first names group 0 and the second names group 1. The delay is 30 seconds. Before any time passes, the test asserts that the waiting group has no craft, so a group that is created at the start despite its delay is caught at once.

Under rule 0 with group 0 lost at 30 and group 1 at 90, the trigger must appear at 90 and the craft at 120. Code that treated rule 0 as "either" would give 30 and 60 instead. I run the losses in the other order as well, because an implementation that looked only at the second condition would pass the first order by accident.

One loss alone under rule 0 must produce nothing, and I check that for each target. The wait covers 121 passes, numbered 0 to 120. A wrong trigger at 30 would bring the craft at 60, well inside that window, so a result of -1 for both seconds is meaningful.

Under rule 1 either loss at 30 must be enough, with the trigger at 30 and the craft at 60. I test each target separately, since checking only the first condition would otherwise look right. A further case with no losses shows that rule 1 still needs one condition to hold. I keep to the values 0 and 1, which are the two settings that matter here.

The second new test concerns delays that run side by side. Groups 1 and 2 both wait for the loss of group 0 at second 30, the first with a delay of 0:30 and the second with 1:30. They must be created at 60 and 120. If the code shared one countdown, or restarted the second group's wait when the first arrived, one of those numbers would move.

That test needs the creation seconds of two groups from one run, while wait_for_arrival stops as soon as its single group arrives. Calling it twice would restart the count of seconds and make the second expectation hard to read. A short loop around pass_second that notes both groups is clearer than a more general helper. After the last pass I also check that each group has exactly one craft, so the passes after the first arrival must not create that group again.

The hangar test and the hyperspace test only need the shared step. The first still runs exactly five seconds, and the second still stops after four passes or once group 1 has a craft. Their limits and their later checks stay, so nothing is loosened. The comment at the top of the tests says that the timers are run down by hand, which would no longer describe most of these waits, so it has to name pass_second.

The expected seconds rest on the timing that the delay test already establishes: a trigger is seen on the pass of the loss, and each second of delay costs one pass. I choose losses and delays in steps of 30 seconds so that the new numbers stay close to that pattern. The tests still have to be run against the creation code, because the combining of the two conditions happens there.

@@ -2,8 +2,8 @@
  * Tests for building the flight world from a mission file and for the groups that arrive later. A
  * test describes a mission in a VekFileSpec, the fixture puts its bytes into a storage fake,
  * create_loadmission reads them into global tables, and create_createmission turns those into
- * craft, statics and backdrops. Groups held back at the start are driven by repeated
- * create_updatefgstatus calls while the test runs the timers down by hand. SetUp resets the world,
+ * craft, statics and backdrops. Groups held back at the start are driven through pass_second, which
+ * updates the groups and runs their timers down by one second. SetUp resets the world,
  * so a test sets its mission fields and table rows after SetUp and before creation, and does so
  * again for each case that calls SetUp anew.
  */
@@ -125,6 +125,36 @@
         return n;
     }
 
+    // The loss of a group's one craft, recorded just before the update of the given second.
+    struct Loss {
+        int32_t group, second;
+    };
+    // When a group's trigger was first seen and when its craft were created; -1 for not at all.
+    struct Arrival {
+        int32_t triggered_at = -1, created_at = -1;
+    };
+    // One second of waiting. The update reads its time from these timers and nothing else advances
+    // them here, so 236 is taken off each.
+    static void pass_second(void)
+    {
+        create_updatefgstatus();
+        timers[7] = (int16_t)(timers[7] - 236);
+        timers[8] = (int16_t)(timers[8] - 236);
+    }
+    // Lets up to `limit` seconds pass, counted from 0, and stops once group g has been created.
+    static Arrival wait_for_arrival(int32_t g, int32_t limit, const std::vector<Loss>& losses)
+    {
+        Arrival seen;
+        for (int32_t second = 0; second < limit && seen.created_at < 0; ++second) {
+            for (const Loss& l : losses)
+                if (l.second == second) fgstatus[l.group].tally[VEK_TALLY_DESTROYED] = 1;
+            pass_second();
+            if (seen.triggered_at < 0 && fgstatus[g].arrival_triggered) seen.triggered_at = second;
+            if (fgstatus[g].created) seen.created_at = second;
+        }
+        return seen;
+    }
+
     FlightStorageFake storage;
     FatalCapture fatal;
     uint16_t saved_base_ = 0;
@@ -276,23 +306,12 @@
     ASSERT_TRUE(load_and_create(spec));
     EXPECT_EQ(craft_of_group(1), 0);
     date.seconds = 1;  // the mission clock runs
-    int32_t triggered_at = -1, created_at = -1;
-    // Each pass stands for one second. The limit of 200 passes leaves room beyond the expected 120
-    // and ends the loop if the group does not arrive.
-    for (int32_t second = 0; second < 200 && created_at < 0; ++second) {
-        // The loss is recorded before the update, so the trigger is seen in the same pass, number
-        // 30. The delay of 1 minute 30 seconds then adds 90 passes.
-        if (second == 30) fgstatus[0].tally[VEK_TALLY_DESTROYED] = 1;
-        create_updatefgstatus();
-        if (triggered_at < 0 && fgstatus[1].arrival_triggered) triggered_at = second;
-        if (fgstatus[1].created) created_at = second;
-        // The update reads its time from these timers and nothing else advances them here, so the
-        // test takes 236 off each per simulated second.
-        timers[7] = (int16_t)(timers[7] - 236);
-        timers[8] = (int16_t)(timers[8] - 236);
-    }
-    EXPECT_EQ(triggered_at, 30);
-    EXPECT_EQ(created_at, 30 + 90);
+    // The loss is recorded before the update, so the trigger is seen in the same pass, number 30.
+    // The delay of 1 minute 30 seconds then adds 90 passes. The limit of 200 leaves room beyond the
+    // expected 120 and ends the wait if the group does not arrive.
+    const Arrival seen = wait_for_arrival(1, 200, {{0, 30}});
+    EXPECT_EQ(seen.triggered_at, 30);
+    EXPECT_EQ(seen.created_at, 30 + 90);
     EXPECT_EQ(craft_of_group(1), 2);
     // A hyperspace arrival: plan 52 whatever its orders; the arrival is announced.
     EXPECT_EQ(+crafts[0].plan, 52);
@@ -300,6 +319,46 @@
     // The first message argument is the number of craft that arrived.
     EXPECT_EQ(argtable[0], 2);
     EXPECT_EQ(fscript_requestedsequence, 11);  // side 1, genus 0
+}
+
+TEST_F(CreateTest, TheArrivalRuleAsksForBothConditionsOrForEither)
+{
+    // Group 2 waits for the losses of groups 0 and 1 and then for a delay of 30 seconds. Both
+    // orders of loss are tried, so that neither condition can be overlooked.
+    const struct {
+        const char* name;
+        uint8_t rule;  // 1: either condition, 0: both
+        std::vector<Loss> losses;
+        int32_t triggered_at, created_at;
+    } cases[] = {
+        {"both, group 0 lost first", 0, {{0, 30}, {1, 90}}, 90, 120},
+        {"both, group 1 lost first", 0, {{1, 30}, {0, 90}}, 90, 120},
+        {"both, only group 0 lost", 0, {{0, 30}}, -1, -1},
+        {"both, only group 1 lost", 0, {{1, 30}}, -1, -1},
+        {"either, group 0 lost", 1, {{0, 30}}, 30, 60},
+        {"either, group 1 lost", 1, {{1, 30}}, 30, 60},
+        {"either, none lost", 1, {}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightWorld_Reset();
+        SetUp();
+        VekFileSpec spec;
+        spec.groups = {craft_group(70, 1), craft_group(70, 1), craft_group(1, 1)};
+        EFGStruct& late = spec.groups[2];
+        late.arrival[0] = {2, 1, 0, 0};  // group 0 destroyed
+        late.arrival[1] = {2, 1, 1, 0};  // group 1 destroyed
+        late.arrival_rule = c.rule;
+        late.arrival_delay_seconds = 30;
+        ASSERT_TRUE(load_and_create(spec));
+        ASSERT_EQ(craft_of_group(2), 0);
+        date.seconds = 1;
+        // Seconds 0 to 120: the latest arrival expected here falls on the last of them.
+        const Arrival seen = wait_for_arrival(2, 121, c.losses);
+        EXPECT_EQ(seen.triggered_at, c.triggered_at);
+        EXPECT_EQ(seen.created_at, c.created_at);
+        EXPECT_EQ(craft_of_group(2), c.created_at < 0 ? 0 : 1);
+    }
 }
 
 TEST_F(CreateTest, PlanetsTakeTheirSpeciesInGroupOrder)
@@ -763,11 +822,7 @@
     mission.difficulty = 1;
     ASSERT_TRUE(load_and_create(spec));
     date.seconds = 1;
-    for (int32_t second = 0; second < 5; ++second) {
-        create_updatefgstatus();
-        timers[7] = (int16_t)(timers[7] - 236);
-        timers[8] = (int16_t)(timers[8] - 236);
-    }
+    for (int32_t second = 0; second < 5; ++second) pass_second();
     EXPECT_EQ(+fgstatus[1].arrival_triggered, 1);
     EXPECT_EQ(+fgstatus[1].created, 0);
     EXPECT_EQ(craft_of_group(1), 0);
@@ -880,11 +935,7 @@
     ASSERT_TRUE(load_and_create(spec));
     ASSERT_EQ(craft_of_group(1), 0);
     date.seconds = 1;
-    for (int32_t second = 0; second < 4 && craft_of_group(1) == 0; ++second) {
-        create_updatefgstatus();
-        timers[7] = (int16_t)(timers[7] - 236);
-        timers[8] = (int16_t)(timers[8] - 236);
-    }
+    for (int32_t second = 0; second < 4 && craft_of_group(1) == 0; ++second) pass_second();
     ASSERT_EQ(craft_of_group(1), 1);
     // Slot 0 belongs to the first group's craft, so the arrival takes slot 1.
     const VekObject& o = objects[1];
@@ -897,6 +948,33 @@
     // share along each axis is about 0.7071 of that.
     EXPECT_EQ(20 * 256 - o.pos[1], 370712);
     EXPECT_EQ(30 * 256 - o.pos[2], 370720);
+}
+
+TEST_F(CreateTest, GroupsWaitingForTheSameLossKeepTheirOwnDelays)
+{
+    VekFileSpec spec;
+    spec.groups = {craft_group(70, 1), craft_group(1, 1), craft_group(1, 1)};
+    for (int32_t g = 1; g < 3; ++g) {
+        spec.groups[g].arrival[0] = {2, 1, 0, 0};  // group 0 destroyed
+        spec.groups[g].arrival_delay_seconds = 30;
+    }
+    // Group 1 waits 30 seconds after the loss and group 2 waits 90.
+    spec.groups[2].arrival_delay_minutes = 1;
+    ASSERT_TRUE(load_and_create(spec));
+    ASSERT_EQ(craft_of_group(1) + craft_of_group(2), 0);
+    date.seconds = 1;
+    int32_t created_at[3] = {-1, -1, -1};
+    // The wait goes on after group 1 has arrived, so the seconds of both groups come from one run.
+    for (int32_t second = 0; second <= 120; ++second) {
+        if (second == 30) fgstatus[0].tally[VEK_TALLY_DESTROYED] = 1;
+        pass_second();
+        for (int32_t g = 1; g < 3; ++g)
+            if (created_at[g] < 0 && fgstatus[g].created) created_at[g] = second;
+    }
+    EXPECT_EQ(created_at[1], 30 + 30);
+    EXPECT_EQ(created_at[2], 30 + 90);
+    EXPECT_EQ(craft_of_group(1), 1);
+    EXPECT_EQ(craft_of_group(2), 1);
 }
 
 TEST_F(CreateTest, DropPositions)
